A script can only drive a touch through separate 'down', 'move' and 'up' steps. Dragging something across the screen therefore takes a run of hand-timed lines with intermediate points worked out by hand, and changing the distance or duration means redoing them.

Let a script write a drag as one step, 'drag X Y TO_X TO_Y SECONDS': press at the first point, travel evenly to the second over the given time, and release there. A following line without 'at' should happen when the drag ends. Malformed drags need a clear error, and the usage text should list the step.

The touch verbs share one branch of parseScript: 'down', 'move' and 'up' each take X Y in design points and fill in a single ScriptStep. The usage text offers nothing larger for a pointer. The time set by 'at' carries over to the following lines, so a believable drag needs its own 'at' for every intermediate point. That is tedious to write, and the arithmetic is easy to get wrong.

Take a drag from (100, 200) to (300, 400) that starts at 1 s and lasts 2 s. The shortest script today is 'at 1 down 100 200' followed by 'at 3 up 300 400'. It yields two steps and no Move at all, so code that follows a finger between press and release gets no movement to follow. Adding the movement means interpolating both coordinates and the time for each extra line.

I expand the drag while parsing, into the Down, Move and Up kinds that already exist. A new ScriptStep kind would have to be declared elsewhere and understood by whatever plays the steps, whereas expansion leaves the runner with steps it already handles. With the new verb, 'at 1 drag 100 200 300 400 2' becomes twelve steps. They are a Down at 1 s, ten Moves 0.2 s apart and an Up at 3 s. The first Move is near (120, 220) at 1.2 s, the fifth is at (200, 300) at 2 s, and the tenth is at (300, 400) at 3 s, just ahead of the Up.

The number of Moves is fixed at ten, not derived from the duration. Deriving it from an assumed frame rate would tie the parser to something it does not know, and a mistyped duration of a million seconds would produce a huge list. The cost is that a long drag moves in visible jumps. Someone who needs a finer or curved path can still write the 'move' lines by hand.

The end point should be exact, because a release slightly off target is a confusing failure. I weight the two points as from * (1 - f) + to * f, so at f equal to 1 the start contributes zero and the result is the target itself. Adding a scaled difference to the start could leave a rounding error there. The Up reuses the time and position of the last Move, so the two agree.

After a drag, now advances by its duration. This keeps to the rule that a line without 'at' happens at the time of the step before, since the last step of a drag is its Up. In the example, a following 'shot a.png' is taken at 3 s. A line with its own 'at' may still fall inside the drag, such as 'at 2 shot a.png'. The final sort puts it among the Moves, after the one that is also due at 2 s, because the drag's steps come first in file order.

A duration of 0 is allowed and puts all twelve steps at the same time. The sort is already stable, so they stay in the order press, movement, release. A negative duration, a missing or extra argument, or a word that is not a number fails through the same fail call as the other verbs. I also refuse a drag whose end time is not finite: 1e308 is a valid number on its own, but a start and a duration of that size add up to infinity, and no later step could be timed from there.

Two comments need mending along with this: the one above parseScript says that each line gives one step, and the one above the sort mentions only lines written out of order. A test should pin down the twelve steps with their kinds, the exact first and last positions, the start and end times, and a shared line number. It should also cover a following line without 'at', a shot taken mid-drag, a drag of 0 seconds, and the errors for four arguments and for a negative duration.

@@ -44,6 +44,32 @@
     return true;
 }
 
+// How many Move steps one 'drag' becomes. The number is fixed, so a very long drag cannot fill the
+// memory with steps.
+constexpr int kDragMoves = 10;
+
+// Appends a whole drag: a Down at the start, evenly spaced Moves and an Up. The step passed in
+// supplies the start time and the line number.
+void appendDrag(ScriptStep step, Vec2 from, Vec2 to, double seconds, std::vector<ScriptStep>* steps) {
+    const double start = step.at;
+    step.kind = ScriptStep::Kind::Down;
+    step.pos = from;
+    steps->push_back(step);
+    step.kind = ScriptStep::Kind::Move;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const double part = static_cast<double>(i) / kDragMoves;
+        const float f = static_cast<float>(part);
+        step.at = start + seconds * part;
+        // Weighting both points, rather than adding to the first, makes the last Move land on the
+        // target exactly.
+        step.pos = from * (1 - f) + to * f;
+        steps->push_back(step);
+    }
+    // The release keeps the time and the position of the last Move.
+    step.kind = ScriptStep::Kind::Up;
+    steps->push_back(step);
+}
+
 std::string upper(std::string s) {
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char.
@@ -64,7 +90,7 @@
            "  --seconds N        quit after N seconds of game time\n"
            "  --script FILE      timed steps in design points and game time: 'at T down X Y',\n"
            "                     'move X Y', 'up X Y', 'key NAME down|up', 'pad BUTTON down|up',\n"
-           "                     'shot FILE.png', 'quit'\n"
+           "                     'drag X Y TO_X TO_Y SECONDS', 'shot FILE.png', 'quit'\n"
            "  --seed N           seed the random source, so a scripted run plays the same games\n"
            "  --strict-assets    fail the run when an image, frame, font or sound is missing\n"
            "  --demo             the engine's demonstration scene\n"
@@ -224,8 +250,9 @@
     return false;
 }
 
-// Reads one step per line. The time set by 'at' is absolute and carries over to the following
-// lines, so 'at 2 down 10 20' followed by 'up 10 20' puts both steps at 2 s.
+// Reads one step per line, except that a 'drag' line becomes a Down, several Moves and an Up. The
+// time set by 'at' is absolute and carries over to the following lines, so 'at 2 down 10 20'
+// followed by 'up 10 20' puts both steps at 2 s. A drag moves that time on to its own end.
 Script parseScript(const std::string& text) {
     Script script;
     std::istringstream in(text);
@@ -272,6 +299,18 @@
                 return fail("'" + verb + "' wants X Y in design points"), script;
             step.kind = verb == "down" ? ScriptStep::Kind::Down : verb == "move" ? ScriptStep::Kind::Move : ScriptStep::Kind::Up;
             step.pos = {static_cast<float>(x), static_cast<float>(y)};
+        } else if (verb == "drag") {
+            double fromX, fromY, toX, toY, seconds;
+            // Two huge times can add up to infinity, so the end is checked as well.
+            if (argc != 5 || !parseNumber(w[k + 1], &fromX) || !parseNumber(w[k + 2], &fromY) ||
+                !parseNumber(w[k + 3], &toX) || !parseNumber(w[k + 4], &toY) ||
+                !parseNumber(w[k + 5], &seconds) || seconds < 0 || !std::isfinite(now + seconds))
+                return fail("'drag' wants X Y TO_X TO_Y in design points and a time in seconds"), script;
+            appendDrag(step, {static_cast<float>(fromX), static_cast<float>(fromY)},
+                       {static_cast<float>(toX), static_cast<float>(toY)}, seconds, &script.steps);
+            now += seconds;
+            // All the steps of the drag are in the list already.
+            continue;
         } else if (verb == "key") {
             if (argc != 2 || (w[k + 2] != "down" && w[k + 2] != "up"))
                 return fail("'key' wants a key name and down or up"), script;
@@ -303,7 +342,8 @@
         }
         script.steps.push_back(step);
     }
-    // Lines may be written out of time order. The sort has to be stable, because steps with equal
+    // Lines may be written out of time order, and a step with its own 'at' may fall inside a drag
+    // from an earlier line. The sort has to be stable, because steps with equal
     // times must keep their file order: a 'down' and an 'up' both at 2 s would otherwise be free
     // to swap.
     std::stable_sort(script.steps.begin(), script.steps.end(),
